EnumFormsW and GetFormW repeat the same work in two separate copies. Each checks the handle and the level, makes sure the built-in forms are there, opens a read session, builds the form query, copies rows out and packs them as FORM_INFO_1W records. A correction to one copy can easily miss the other, and the two queries would then disagree about errors or about when the session ends. Please simplify the two queries so that these steps exist once and each function shows only what is its own. Callers must see the same records, sizes, order and error codes as today.

EnumFormsW and GetFormW answer two versions of one question. The first returns the whole list of forms, and the second returns the one form with a given name. Apart from that they do the same things in the same order: FindPrinterHandle, the test for level 1, EnsureBuiltinForms with ERROR_CANTREAD on failure, a read session whose error is passed on, a statement made from kFormColumns plus a clause, ReadRow, and finally PackRecords. All of this is written out twice.

The cause is that only the smallest pieces are shared today. ReadRow turns a row into a FormRow and Fill turns a FormRow into a FORM_INFO_1W, but the sequence around them belongs to neither. That sequence holds the rules that matter: which error a failed EnsureBuiltinForms gives, and that the session is closed before packing starts. Both functions use a bare inner block to end the session early, and a maintainer has to notice and preserve that block in two places.

I split the shared work into three helpers, because the functions have their own checks between the shared steps. CheckQuery covers the handle and the level. ReadForms covers the built-in forms, the session and the statement. PackForms covers the output. Between the first two, EnumFormsW tests `returned` and sets it to 0, while GetFormW tests `name`. One helper for the whole query would need flags or callbacks to fit these tests in, and it would be harder to read than the duplication it replaces.

The order of the tests is part of what a caller notices, so I keep it. An unknown handle fails before the level is looked at, and the level fails before a null `returned` or a null `name`. CheckQuery keeps the handle test first and then uses Fail for ERROR_INVALID_LEVEL, so a call with several wrong arguments still gets the same last error. `*returned` is also still set to 0 before the store is touched, which means a failed read leaves 0 there.

ReadForms takes the clause, an optional key and the vector to fill. The key is optional because the list has nothing to bind, while the lookup by name binds the folded name to ?1. I considered passing a callback that receives the session, but each caller would then build its own statement and repeat the loop over the rows. Both callers want FormRow values, so returning rows is the simpler contract. Since a FormRow owns its name, the rows remain usable once the function has returned and its session is gone.

That also removes the need for the inner blocks. The session is a local variable of ReadForms, so its lifetime ends with the function, and packing can only happen afterwards. The session holds the process's store lock, so it is worth releasing it before any copying into the caller's buffer. EnsureBuiltinForms stays ahead of the session, as it is now, because it probably opens a session of its own to add missing rows.

GetFormW needs some care, because today it steps its statement once and packs exactly one record. With a vector, the record count comes from the number of rows. The folded key is presumably unique in the table, but I do not want the size of the answer to rest on that assumption. The clause therefore ends with LIMIT 1, so the vector holds one row or none. An empty vector gives ERROR_INVALID_FORM_NAME, which is also what the failed first Step gives now, whether the name is missing or the statement failed.

For PackForms I fold the existing Fill into the lambda that PackRecords calls. Once both queries hold a vector, that lambda is the only user, and a separate function would just forward an index. The remark that the fill runs twice and must add the same strings on both runs is still true, so it moves along with the code it describes. The comment on kFormColumns needs a small correction too, since ReadForms becomes the one place that appends a clause to those columns.

As an example, take a stored form named Roll and a call to GetFormW with the name ROLL, level 1, a null buffer and size 0. Under the present lines the folded key finds the row, and PackRecords measures 40 bytes for the record plus 10 bytes for four characters and their terminator. `*needed` becomes 50, and the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines ReadForms delivers a vector with that one row and PackForms measures the same 50 bytes, so the result and the last error match.

A second example is the same call with level 2. Today it passes the handle test and then fails with ERROR_INVALID_LEVEL without looking at the name or the store. CheckQuery gives the same error at the same point. For EnumFormsW, level 2 together with a null `returned` gives ERROR_INVALID_LEVEL both before and after, because the level is still tested first.

The callers depend on the sizing protocol: they first call EnumFormsW with a null buffer, then allocate `needed` bytes and call again. Ordering by id keeps the sequence stable between these two calls, so that clause stays in EnumFormsW along with its explanation. A buffer that is too small still leaves `*returned` at 0, since the count is only assigned after PackForms has succeeded. I keep the signatures of both exported functions unchanged.

Tests should pin down the parts that a refactoring could disturb without anyone noticing. A lookup with different letter case should return the stored spelling, and an unknown name should give ERROR_INVALID_FORM_NAME. The sizing call and the fetching call of EnumFormsW should agree on `needed` when no form changes in between, and a failed sizing call should leave `*returned` at 0. A wrong level combined with another wrong argument is also worth a case for each function, because it fixes the order of the checks.

@@ -22,7 +22,7 @@
 };
 
 // ReadRow takes these columns by index, so their order must change together with it. The trailing
-// space lets callers append ORDER BY or WHERE directly.
+// space lets ReadForms append its clause directly.
 constexpr const char* kFormColumns =
     "SELECT name, flags, cx, cy, left_edge, top_edge, right_edge, bottom_edge FROM forms ";
 
@@ -36,13 +36,18 @@
   return row;
 }
 
-// PackRecords runs this twice, to measure and to write, so it must add the same strings on both
-// runs.
-void Fill(Packer& p, const FormRow& row, FORM_INFO_1W& out) {
-  out.Flags = row.flags;
-  out.pName = p.Str(row.name);
-  out.Size = row.size;
-  out.ImageableArea = row.area;
+// Packs one record per row into the caller's buffer; FALSE with the last error set on failure.
+BOOL PackForms(const std::vector<FormRow>& rows, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  // PackRecords runs this twice, to measure and to write, so it must add the same strings on both
+  // runs.
+  auto fill = [&](Packer& p, size_t i, FORM_INFO_1W& out) {
+    const FormRow& row = rows[i];
+    out.Flags = row.flags;
+    out.pName = p.Str(row.name);
+    out.Size = row.size;
+    out.ImageableArea = row.area;
+  };
+  return PackRecords<FORM_INFO_1W>(rows.size(), fill, buffer, size, needed);
 }
 
 // Checks the handle, the access and the level of a change of the forms.
@@ -82,6 +87,24 @@
   return FALSE;
 }
 
+// Checks the handle and the level of a query of the forms.
+BOOL CheckQuery(HANDLE printer, DWORD level) {
+  if (!FindPrinterHandle(printer, false)) return FALSE;
+  return level == 1 ? TRUE : Fail(ERROR_INVALID_LEVEL);
+}
+
+// Appends the forms that `clause` selects to `rows`; a key, when given, is bound to ?1. The read
+// session ends with this call, so callers pack the rows outside it.
+BOOL ReadForms(const char* clause, const std::optional<std::u16string>& key, std::vector<FormRow>& rows) {
+  if (!EnsureBuiltinForms()) return Fail(ERROR_CANTREAD);
+  store::Session session(store::Session::Mode::Read);
+  if (!session.ok()) return Fail(session.error());
+  store::Stmt query(session, (std::string(kFormColumns) + clause).c_str());
+  if (key) query.Bind(1, *key);
+  while (query.Step()) rows.push_back(ReadRow(query));
+  return TRUE;
+}
+
 // Runs a change of one user form in a write session.
 template <typename Change>
 BOOL ChangeForm(LPCWSTR name, Change change) {
@@ -115,45 +138,29 @@
 
 extern "C" BOOL EnumFormsW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                            LPDWORD returned) {
-  if (!FindPrinterHandle(printer, false)) return FALSE;
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  if (!CheckQuery(printer, level)) return FALSE;
   if (!returned) return Fail(ERROR_INVALID_PARAMETER);
   *returned = 0;
-  if (!EnsureBuiltinForms()) return Fail(ERROR_CANTREAD);
   std::vector<FormRow> rows;
-  {
-    store::Session session(store::Session::Mode::Read);
-    if (!session.ok()) return Fail(session.error());
-    // Ordering by id keeps the list in the same sequence from the sizing call to the call that
-    // fetches the data.
-    store::Stmt query(session, (std::string(kFormColumns) + "ORDER BY id").c_str());
-    while (query.Step()) rows.push_back(ReadRow(query));
-  }
-  auto fill = [&](Packer& p, size_t i, FORM_INFO_1W& out) { Fill(p, rows[i], out); };
+  // Ordering by id keeps the list in the same sequence from the sizing call to the call that
+  // fetches the data.
+  if (!ReadForms("ORDER BY id", std::nullopt, rows)) return FALSE;
   // *returned stays 0 when the buffer is too small. Forms added between a caller's two calls can
   // make the second one fail again with a larger *needed.
-  if (!PackRecords<FORM_INFO_1W>(rows.size(), fill, buffer, size, needed)) return FALSE;
+  if (!PackForms(rows, buffer, size, needed)) return FALSE;
   *returned = static_cast<DWORD>(rows.size());
   return TRUE;
 }
 
 extern "C" BOOL GetFormW(HANDLE printer, LPCWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  if (!FindPrinterHandle(printer, false)) return FALSE;
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  if (!CheckQuery(printer, level)) return FALSE;
   if (!name) return Fail(ERROR_INVALID_FORM_NAME);
-  if (!EnsureBuiltinForms()) return Fail(ERROR_CANTREAD);
-  FormRow row;
-  {
-    store::Session session(store::Session::Mode::Read);
-    if (!session.ok()) return Fail(session.error());
-    store::Stmt query(session, (std::string(kFormColumns) + "WHERE name_key = ?1").c_str());
-    // Looked up by the folded key, the same folding AddFormW stores, so the spelling given here
-    // need not match the stored name in case.
-    if (!query.Bind(1, store::FoldCase(name)).Step()) return Fail(ERROR_INVALID_FORM_NAME);
-    row = ReadRow(query);
-  }
-  return PackRecords<FORM_INFO_1W>(1, [&](Packer& p, size_t, FORM_INFO_1W& out) { Fill(p, row, out); }, buffer,
-                                   size, needed);
+  std::vector<FormRow> rows;
+  // Looked up by the folded key, the same folding AddFormW stores, so the spelling given here
+  // need not match the stored name in case.
+  if (!ReadForms("WHERE name_key = ?1 LIMIT 1", store::FoldCase(name), rows)) return FALSE;
+  if (rows.empty()) return Fail(ERROR_INVALID_FORM_NAME);
+  return PackForms(rows, buffer, size, needed);
 }
 
 extern "C" BOOL AddFormW(HANDLE printer, DWORD level, LPBYTE form) {
